A test can fail a broker service for one exact subject only, and a later fail_service call replaces the earlier one, so it cannot simulate an outage across several classes or methods. Let a subject ending in "*" stand for every subject with that beginning.

The hook that fail_service installs returns a Fault only when asked_step equals step and asked_subject equals subject. Because a new hook replaces any earlier one, two calls do not add up: after failing one class and then another, only the second fails. A test that wants a whole service to be down, or every class of one family to be refused, therefore cannot say so. For broker.invokeMethod the subject is "Class.Method", so even one service with two methods is out of reach.

I let the subject end in "*" and compare only what stands before it. The alternative is to collect faults so that several calls accumulate, but that changes what a second call means today, and a test may rely on the replacement. Treating an empty subject as "any" is also possible, but some services may well be asked with an empty subject, and a test could be naming exactly that. A trailing star is explicit, needs no change to the signature, and leaves the step compared as a whole. Full pattern matching with stars in the middle would be more than class and method names need.

Take the step "broker.invokeMethod" with the subject "ZEB_FileTransferService.*". When the broker asks about "ZEB_FileTransferService.DeleteTransferredFile", the present comparison is false and the hook returns std::nullopt, so the service runs normally. With the new comparison the star is dropped, the asked subject starts with "ZEB_FileTransferService.", and the Fault is returned. A plain subject such as "ZEB_SoftwareInstallationService" still matches only itself, since callers pass exact class names and must keep getting that.

A lone "*" leaves an empty beginning and so covers every subject of the step. An empty subject still matches only an empty one. The one shift in meaning is for a subject that really ends in a star, which is conceivable for the text given to newString: it still matches itself, but now also longer or different endings. A test should pin down that a starred subject fails two different methods of one service, and that a class with another beginning is still answered.

@@ -22,6 +22,17 @@
 constexpr const char *kServices = "zeb/cimv2";
 constexpr const char *kOwn = "velk/cimv2";
 constexpr const char *kFrame = "TEST_RequestFrame";
+
+// Whether the subject that a test named covers the one that the broker asks about. A "*" at the
+// end of `named` stands for any rest: "ZEB_FileTransferService.*" covers every method of that
+// service, "*" alone every subject. Without it the two must be equal.
+bool covers_subject(std::string_view named, std::string_view asked) {
+    if (named.ends_with('*')) {
+        named.remove_suffix(1);
+        return asked.starts_with(named);
+    }
+    return asked == named;
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
     // The hook replaces any earlier one, so only the latest fail_service is in force; [=] copies
     // the arguments so they outlive this call.
     broker_.set_fault_hook([=](std::string_view asked_step, std::string_view asked_subject) {
-        const bool is_meant = asked_step == step && asked_subject == subject;
+        // One hook can fail several subjects of a step, as a second hook would end the first; the
+        // step itself is always compared whole.
+        const bool is_meant = asked_step == step && covers_subject(subject, asked_subject);
         return is_meant ? std::optional(Fault{code, message}) : std::nullopt;
     });
 }
